Several audio back end tests spell out the same preparation by hand. Two AudioSystemTest cases each build a recording device, keep a raw pointer to it and hand over ownership. Only one of them explains how long that pointer stays valid. The one-shot/loop test, the silent device test and the late game clips test also each create sources and then start a clip on them in separate steps. Please remove this repetition so that those tests lead with what they check. Every existing check must stay, with the same clips, loop flags and durations.

Two patterns repeat in these tests. The first is installing a recording device: ClipsFollowTheDeviceAcrossASwap and the late game clips test both call std::make_unique<RecordingAudioBackend>(), take owned.get(), and then move the unique_ptr into AudioSystem::UseBackend. The order matters, because owned is empty after the move and calling get() on it then would return null. The swap test carries a comment about this and about the pointer's lifetime, while the other copy has no such comment.

The second pattern is getting a sound going. The one-shot test creates a, c and p on one line and then plays clip 0 on each of them in three further lines. The silent device test creates s and plays clip 0 on it, and the game clips test does the same with click on the recording device. In all three places the source exists only to carry that sound, so creation and Play form one step of preparation.

I want two small functions near the top of the file. StartSource takes an AudioBackend&, a ClipId and the loop flag, calls CreateSource and Play, and returns the source id. Taking the base class matters, because the same function then serves both SilentAudioBackend and RecordingAudioBackend; both methods are virtual members of AudioBackend. UseRecordingBackend builds the device, takes the pointer, hands ownership to AudioSystem and returns the pointer. The lifetime rule moves to its comment, where it applies to both callers.

A shared fixture is the obvious alternative for the device installation. However, StartSource is needed by plain TEST cases that declare their own back end b, so it has to be a free function anyway, and keeping the two functions side by side is simpler than splitting them. A fixture that installed the recorder in advance would also be wrong for the swap test, which reads the generation number and calls SetPaused(true) before the new device arrives. The installation has to remain an explicit call at the point where the test wants it.

The one visible difference in call order is in the one-shot test. Today the back end receives three CreateSource calls followed by three Play calls; with StartSource it receives CreateSource and Play in turn, three times. That does not affect the timing, because all of these calls happen before b.Pause(p) and before the first b.Advance(0.3). Source a still starts the 0.5 s beep without looping, c still loops it, and p is still paused before any time passes. After the first 0.3 s, a therefore has 0.2 s left under both arrangements, and EXPECT_TRUE(b.IsPlaying(a)) holds for the same reason.

In the game clips test the order does not change at all. UseBackend runs first, then CreateSource, then Play with click and false, exactly as now. Advancing by length * 0.5 must still leave the clip playing, so the check that the device received real samples keeps its force. In the swap test, rec is still the address of the device that AudioSystem now owns, so the comparison with &AudioSystem::Backend() means the same as before, and the generation comparison still spans exactly one UseBackend call.

Because a recorder writes down its calls in order, StartSource is not suitable for a test whose subject is that order. The comment on it should say so, so that nobody later folds explicit calls into it where the sequence is being asserted. I also keep assertions out of both functions: they only prepare state, and a failure should be reported on a line of the test that made the claim. UseRecordingBackend leaves its device installed in the process-wide AudioSystem, so it belongs in tests that shut the system down afterwards, which AudioSystemTest probably does for its cases.

No new test is needed, since the existing expectations already exercise both functions. The silent test would fail at its first IsPlaying check if StartSource did not play the clip, and the one-shot test would probably fail on c if the loop flag were lost. The swap test pins down that the returned pointer is the current device. Nothing outside this file has to change, because both functions are local to the tests and use only what the audio headers already declare.

@@ -16,6 +16,25 @@
     c.name = name;
     c.samples.assign(static_cast<size_t>(seconds * c.sampleRate), 0.25f);
     return c;
+}
+
+// Starts `clip` on a source made for it and returns the source. CreateSource and Play come right
+// after each other, so a test that needs another order of calls makes them itself.
+SourceId StartSource(AudioBackend& backend, ClipId clip, bool loop) {
+    SourceId source = backend.CreateSource();
+    backend.Play(source, clip, loop);
+    return source;
+}
+
+// Makes a new recording device the current one of AudioSystem and returns it for inspection.
+// AudioSystem owns the device, so the pointer stays valid only until the device is replaced or
+// the system is shut down.
+RecordingAudioBackend* UseRecordingBackend() {
+    auto owned = std::make_unique<RecordingAudioBackend>();
+    // The raw pointer is taken before ownership moves to AudioSystem.
+    RecordingAudioBackend* rec = owned.get();
+    AudioSystem::UseBackend(std::move(owned));
+    return rec;
 }
 
 using Op = RecordingAudioBackend::Op;
@@ -63,10 +82,9 @@
 TEST(RecordingAudioBackend, OneShotsEndAfterTheirLengthLoopsDoNot) {
     RecordingAudioBackend b;
     b.LoadClip(0, Tone("beep", 0.5));
-    SourceId a = b.CreateSource(), c = b.CreateSource(), p = b.CreateSource();
-    b.Play(a, 0, false);
-    b.Play(c, 0, true);
-    b.Play(p, 0, false);
+    SourceId a = StartSource(b, 0, false);
+    SourceId c = StartSource(b, 0, true);
+    SourceId p = StartSource(b, 0, false);
     b.Pause(p);
     b.Advance(0.3);
     EXPECT_TRUE(b.IsPlaying(a));
@@ -101,8 +119,7 @@
 TEST(SilentAudioBackend, AnswersLikeADeviceWithoutSound) {
     SilentAudioBackend b;
     b.LoadClip(0, Tone("beep", 0.5));
-    SourceId s = b.CreateSource();
-    b.Play(s, 0, false);
+    SourceId s = StartSource(b, 0, false);
     EXPECT_TRUE(b.IsPlaying(s));
     b.Pause(s);
     EXPECT_FALSE(b.IsPlaying(s));
@@ -133,11 +150,7 @@
     int generation = AudioSystem::Generation();
     AudioSystem::SetPaused(true);
 
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    // The raw pointer is taken before ownership moves to AudioSystem. It stays valid only until
-    // the device is replaced or the system is shut down.
-    RecordingAudioBackend* rec = owned.get();
-    AudioSystem::UseBackend(std::move(owned));
+    RecordingAudioBackend* rec = UseRecordingBackend();
     EXPECT_GT(AudioSystem::Generation(), generation);
     EXPECT_EQ(&AudioSystem::Backend(), rec);
     // The new device is given the clips already in the table, in id order and under their old ids,
@@ -182,11 +195,8 @@
     const double length = GameClips::Synthesize(GameClips::kClick).Length();
     ASSERT_GT(length, 0.0);
 
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* rec = owned.get();
-    AudioSystem::UseBackend(std::move(owned));
-    const SourceId source = rec->CreateSource();
-    rec->Play(source, click, false);
+    RecordingAudioBackend* rec = UseRecordingBackend();
+    const SourceId source = StartSource(*rec, click, false);
     // Half the length must leave the clip playing; a clip handed over without samples would have
     // ended by now. The full length added below makes one and a half, which is past the end.
     rec->Advance(length * 0.5);
